The descriptors of the Drive list classes repeat by hand what the headers already say. Each one spells out the parent and the class name, and a comment asks whoever moves a class to another base to change the argument here too. If that is forgotten, the program still builds and the list's descriptor reports the wrong parent. For the list classes built on GTLCollectionOf, the parent and name should follow from the class itself, and a list whose items property holds another class than its loops yield should not compile. Today's parents and names must stay the same.

Every descriptor here is the result of gtlDefineClass, which gets the class, a parent class and a name as text. For the list classes, the parent is a copy of something that is already fixed elsewhere, namely the second argument that the list gives to GTLCollectionOf. The opening comment admits this, because it tells the reader to change the second type argument here whenever a class moves to another base in its header.

Nothing enforces that instruction. gtlDefineClass only takes the address of the parent's classDescriptor(), so any class that has a descriptor is accepted, whether or not the list derives from it. The C++ hierarchy and the descriptor hierarchy can therefore drift apart without a compiler message.

The consequence is more than cosmetic. A GTLClass merges its ancestors' properties into its own and answers isSubclassOf by way of its parent, so a stale parent probably means missing properties and a wrong answer to that question.

Take GTLDriveRevisionList as an example. Its descriptor is gtlDefineClass<GTLDriveRevisionList, GTLDriveList>, which is right today. Suppose that the header moves the list to GTLDrivePageList, because revisions start to arrive in pages. With the present lines the program still compiles and parent() still gives the descriptor of GTLDriveList, so the descriptor knows nothing of what the page list declares. When the parent is read from the class, the same header change makes parent() give the descriptor of GTLDrivePageList, and this file needs no attention.

The list classes deserve this treatment more than the plain resources. The plain classes in the neighbouring lines, such as GTLDriveFile and GTLDriveCommentContext, all name GTLObject, so there is little to get wrong. The lists divide among three parents: GTLDriveList, GTLDrivePageList and, for the two comment lists, GTLCollectionObject. That variation is what the comments between the descriptors keep explaining, and it is where a copied line most easily carries the wrong parent.

The compiler can supply the parent because the lists in question derive from a specialisation of GTLCollectionOf. A function template that takes a pointer to GTLCollectionOf<Item, Base> accepts a pointer to a derived class, and deduction then finds both arguments in the base class. I only need the result type of such a function, inside decltype. I still give it a trivial body, so that no compiler complains about a function in an unnamed namespace that is declared and never defined.

The default argument needs no special case. GTLDriveCommentList and GTLDriveCommentReplyList give GTLCollectionOf only the element type, but the type they derive from still has GTLCollectionObject as its second argument. Deduction therefore yields GTLCollectionObject for both, which is exactly what their descriptors name now. For GTLDriveAppList it yields GTLDriveList, and for GTLDriveChangeList it yields GTLDrivePageList, again as now.

A smaller step would be to keep the written parent and assert with std::is_base_of_v that the list derives from it. That catches too little. A list that derives from GTLDrivePageList also derives from GTLDriveList, so the revision example above would pass the assertion and still have the wrong parent. Deducing the parent removes the second copy altogether, which is better than checking it loosely.

The same deduction gives me the element class, and that allows a useful check. A list states its element type twice in its header: once for GTLCollectionOf, which decides what a range loop yields, and once in the items property. If the two differ, a loop casts each item to a class that it probably is not and passes over it, so the list looks empty. I compare the type of items() with GTLValueOf<GTLArray<Item>>, the type that the property macro itself uses for the getter, and refuse to compile on a difference.

Two more assertions protect the deduced parent. It has to be a GTLCollectionObject, and its GTLSelf has to be the class itself. Without the second condition, a base that lacks GTL_OBJECT would inherit classDescriptor() from its own base, and the list would quietly get its grandparent as parent. The three existing parents each declare GTL_OBJECT, so they satisfy both conditions.

The name is the other handwritten copy, and a template cannot turn a class into text portably. A short macro can, with the stringizing operator, and the property declarations of this program already rely on macros of that kind. GTL_DRIVE_LIST(GTLDriveAppList) therefore defines the member function and passes "GTLDriveAppList" as the name, the same text that stands there now. The price is that a search for GTLDriveAppList::classDescriptor no longer finds the definition, which I accept because the class name still leads to the line.

GTLDriveList and GTLDrivePageList keep their written parents. They derive plainly from another class and not from GTLCollectionOf, so there is no template argument to read. A class that derived from one of the finished lists would not suit the macro either: deduction would go past that list to its GTLCollectionOf base and give the parent of that list instead. I say so in the comment at the macro, and such a class can still call gtlDefineClass directly.

At run time nothing should change. The helper calls gtlDefineClass with the same two types as before, so each list still has one static descriptor that is made on first use, and comparing descriptors by address keeps working. The class definitions and their declarations in the headers stay untouched. Several comments do have to change, since they describe descriptors that name a parent which will no longer be written there.

A test should pin down the results rather than the mechanism. For each of the ten lists, parent() should be the address of the expected class's descriptor, and name() should equal the class name. The two comment lists matter most, because they use the default argument, together with one list from each of the other two parents. The mismatch between items and the loop type is a compile-time error, so an ordinary test cannot exercise it, but the fact that the ten existing lists build shows that they satisfy it.

@@ -1,4 +1,5 @@
 // The class descriptors of the Drive resources.
+#include "driveapi/GTLCollectionObject.h"
 #include "driveapi/GTLDriveAbout.h"
 #include "driveapi/GTLDriveApp.h"
 #include "driveapi/GTLDriveChange.h"
@@ -12,17 +13,66 @@
 #include "driveapi/GTLDriveRevision.h"
 #include "driveapi/GTLDriveUser.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quenby {
 
-// Each classDescriptor passes gtlDefineClass the class itself, a parent class and a name that
-// equals the C++ class name. The parent follows the class's base: for example, GTLDriveAppList
-// derives from GTLCollectionOf<GTLDriveApp, GTLDriveList> and names GTLDriveList here. Moving a
-// class to another base in its header means changing the second type argument here to match.
+// There are two ways to describe a class here. A list built on GTLCollectionOf is described by
+// GTL_DRIVE_LIST, which reads the parent from the class and takes the name from its argument. Any
+// other class passes gtlDefineClass the class itself, its parent and a name that equals the C++
+// class name; moving such a class to another base in its header means changing the second type
+// argument here to match.
+namespace {
+
+// The two arguments that a list class gives GTLCollectionOf in its header.
+template <typename Item, typename Base>
+struct GTLDriveListArguments {
+    using ItemClass = Item;
+    using ParentClass = Base;
+};
+
+// Only the result type is of use. A pointer to a list class converts to a pointer to its
+// GTLCollectionOf base, and both arguments are deduced from that base, a defaulted one included.
+template <typename Item, typename Base>
+constexpr GTLDriveListArguments<Item, Base> gtlDriveListArguments(const GTLCollectionOf<Item, Base>*) {
+    return {};
+}
+
+// The descriptor of a list class, with the parent that its header gives it.
+template <typename List>
+const GTLClass& gtlDefineDriveList(const char* name) {
+    using Arguments = decltype(gtlDriveListArguments(std::declval<const List*>()));
+    using Item = typename Arguments::ItemClass;
+    using Parent = typename Arguments::ParentClass;
+    using Items = decltype(std::declval<const List&>().items());
+
+    static_assert(std::is_base_of_v<GTLCollectionObject, Parent>, "a list's parent must be a GTLCollectionObject");
+    // Without GTL_OBJECT the parent would answer with the descriptor of its own base.
+    static_assert(std::is_same_v<typename Parent::GTLSelf, Parent>, "a list's parent must have its own GTL_OBJECT");
+    // Range loops pass over items of any other class, so a mismatch would make the list look empty.
+    static_assert(std::is_same_v<Items, GTLValueOf<GTLArray<Item>>>,
+                  "items must hold the class that is given to GTLCollectionOf");
+
+    return gtlDefineClass<List, Parent>(name);
+}
+
+} // namespace
+
+// Defines the classDescriptor of a list class that derives directly from GTLCollectionOf. A class
+// derived from another list class needs gtlDefineClass: here it would get that list's parent.
+#define GTL_DRIVE_LIST(List)                                                                                           \
+    const GTLClass& List::classDescriptor() { return gtlDefineDriveList<List>(#List); }                                \
+    static_assert(true)
+
+// The two bases of the lists do not derive from GTLCollectionOf themselves, so they name their
+// parents.
 const GTLClass& GTLDriveList::classDescriptor() {
     return gtlDefineClass<GTLDriveList, GTLCollectionObject>("GTLDriveList");
 }
-// A worked chain: GTLDriveChangeList names GTLDrivePageList, which names GTLDriveList, which names
-// GTLCollectionObject, so a change list sits three steps below GTLCollectionObject.
+// A worked chain: the parent of GTLDriveChangeList is GTLDrivePageList, whose parent is
+// GTLDriveList, whose parent is GTLCollectionObject, so a change list sits three steps below
+// GTLCollectionObject.
 const GTLClass& GTLDrivePageList::classDescriptor() {
     return gtlDefineClass<GTLDrivePageList, GTLDriveList>("GTLDrivePageList");
 }
@@ -58,11 +108,9 @@
     return gtlDefineClass<GTLDriveAppIconsItem, GTLObject>("GTLDriveAppIconsItem");
 }
 const GTLClass& GTLDriveApp::classDescriptor() { return gtlDefineClass<GTLDriveApp, GTLObject>("GTLDriveApp"); }
-// A list built on GTLCollectionOf names that template's second argument, here GTLDriveList, and
-// not GTLCollectionOf itself.
-const GTLClass& GTLDriveAppList::classDescriptor() {
-    return gtlDefineClass<GTLDriveAppList, GTLDriveList>("GTLDriveAppList");
-}
+// The parent of a list built on GTLCollectionOf is that template's second argument, here
+// GTLDriveList, and not GTLCollectionOf itself, which has no descriptor of its own.
+GTL_DRIVE_LIST(GTLDriveAppList);
 
 const GTLClass& GTLDriveChange::classDescriptor() {
     return gtlDefineClass<GTLDriveChange, GTLObject>("GTLDriveChange");
@@ -75,11 +123,9 @@
 const GTLClass& GTLDriveGeneratedIds::classDescriptor() {
     return gtlDefineClass<GTLDriveGeneratedIds, GTLObject>("GTLDriveGeneratedIds");
 }
-// GTLDriveChangeList names GTLDrivePageList, the same parent as GTLDriveFileList and
-// GTLDriveChildList.
-const GTLClass& GTLDriveChangeList::classDescriptor() {
-    return gtlDefineClass<GTLDriveChangeList, GTLDrivePageList>("GTLDriveChangeList");
-}
+// GTLDriveChangeList comes in pages: its header gives it GTLDrivePageList, the same parent as
+// GTLDriveFileList and GTLDriveChildList.
+GTL_DRIVE_LIST(GTLDriveChangeList);
 
 // GTLDriveChannelParams, like the export link and open-with link classes of a file, declares no
 // properties of its own, and its descriptor names plain GTLObject.
@@ -93,26 +139,20 @@
 const GTLClass& GTLDriveCommentReply::classDescriptor() {
     return gtlDefineClass<GTLDriveCommentReply, GTLObject>("GTLDriveCommentReply");
 }
-// Both comment lists name GTLCollectionObject directly and skip GTLDriveList; their headers give
-// GTLCollectionOf only the element type.
-const GTLClass& GTLDriveCommentReplyList::classDescriptor() {
-    return gtlDefineClass<GTLDriveCommentReplyList, GTLCollectionObject>("GTLDriveCommentReplyList");
-}
+// The header gives GTLCollectionOf only the element type for both comment lists, so their parent is
+// the default second argument, GTLCollectionObject, and not GTLDriveList.
+GTL_DRIVE_LIST(GTLDriveCommentReplyList);
 const GTLClass& GTLDriveCommentContext::classDescriptor() {
     return gtlDefineClass<GTLDriveCommentContext, GTLObject>("GTLDriveCommentContext");
 }
 const GTLClass& GTLDriveComment::classDescriptor() {
     return gtlDefineClass<GTLDriveComment, GTLObject>("GTLDriveComment");
 }
-const GTLClass& GTLDriveCommentList::classDescriptor() {
-    return gtlDefineClass<GTLDriveCommentList, GTLCollectionObject>("GTLDriveCommentList");
-}
-
-// GTLDriveFile names GTLObject, while the list of files below names GTLDrivePageList.
+GTL_DRIVE_LIST(GTLDriveCommentList);
+
+// GTLDriveFile names GTLObject, while the list of files below gets GTLDrivePageList from its header.
 const GTLClass& GTLDriveFile::classDescriptor() { return gtlDefineClass<GTLDriveFile, GTLObject>("GTLDriveFile"); }
-const GTLClass& GTLDriveFileList::classDescriptor() {
-    return gtlDefineClass<GTLDriveFileList, GTLDrivePageList>("GTLDriveFileList");
-}
+GTL_DRIVE_LIST(GTLDriveFileList);
 
 // The file parts each name GTLObject; they are held by GTLDriveFile's properties, not derived from
 // it.
@@ -145,11 +185,9 @@
 const GTLClass& GTLDrivePermission::classDescriptor() {
     return gtlDefineClass<GTLDrivePermission, GTLObject>("GTLDrivePermission");
 }
-// The permission, property, parent and revision lists name GTLDriveList, while the child list
-// names GTLDrivePageList.
-const GTLClass& GTLDrivePermissionList::classDescriptor() {
-    return gtlDefineClass<GTLDrivePermissionList, GTLDriveList>("GTLDrivePermissionList");
-}
+// The permission, property, parent and revision lists come whole and have GTLDriveList as their
+// parent, while the child list has GTLDrivePageList.
+GTL_DRIVE_LIST(GTLDrivePermissionList);
 // GTLDrivePermissionId is a plain object, not a list, so it names GTLObject.
 const GTLClass& GTLDrivePermissionId::classDescriptor() {
     return gtlDefineClass<GTLDrivePermissionId, GTLObject>("GTLDrivePermissionId");
@@ -158,22 +196,16 @@
 const GTLClass& GTLDriveProperty::classDescriptor() {
     return gtlDefineClass<GTLDriveProperty, GTLObject>("GTLDriveProperty");
 }
-const GTLClass& GTLDrivePropertyList::classDescriptor() {
-    return gtlDefineClass<GTLDrivePropertyList, GTLDriveList>("GTLDrivePropertyList");
-}
+GTL_DRIVE_LIST(GTLDrivePropertyList);
 
 const GTLClass& GTLDriveParentReference::classDescriptor() {
     return gtlDefineClass<GTLDriveParentReference, GTLObject>("GTLDriveParentReference");
 }
-const GTLClass& GTLDriveParentList::classDescriptor() {
-    return gtlDefineClass<GTLDriveParentList, GTLDriveList>("GTLDriveParentList");
-}
+GTL_DRIVE_LIST(GTLDriveParentList);
 const GTLClass& GTLDriveChildReference::classDescriptor() {
     return gtlDefineClass<GTLDriveChildReference, GTLObject>("GTLDriveChildReference");
 }
-const GTLClass& GTLDriveChildList::classDescriptor() {
-    return gtlDefineClass<GTLDriveChildList, GTLDrivePageList>("GTLDriveChildList");
-}
+GTL_DRIVE_LIST(GTLDriveChildList);
 
 // The revision export links have a descriptor of their own, separate from GTLDriveFileExportLinks.
 const GTLClass& GTLDriveRevisionExportLinks::classDescriptor() {
@@ -182,9 +214,7 @@
 const GTLClass& GTLDriveRevision::classDescriptor() {
     return gtlDefineClass<GTLDriveRevision, GTLObject>("GTLDriveRevision");
 }
-const GTLClass& GTLDriveRevisionList::classDescriptor() {
-    return gtlDefineClass<GTLDriveRevisionList, GTLDriveList>("GTLDriveRevisionList");
-}
+GTL_DRIVE_LIST(GTLDriveRevisionList);
 
 // GTLDriveUserPicture and GTLDriveUser both name GTLObject.
 const GTLClass& GTLDriveUserPicture::classDescriptor() {
